The peak resident size written for a window program on Linux can be that of whatever launched it. Started from a large test harness, a small window reports the harness's peak, so start-up figures depend on the launcher and hide real memory changes. The figure should be the window program's own peak, in KiB, with the output line keeping its present form.

WriteUsage prints `usage.ru_maxrss` as the second number of its line. On Linux that field is a high-water mark of the process, not of the program now running in it. When a process calls exec, the kernel folds the peak of the old address space into the value it keeps for the process, and the new program inherits it. A harness normally forks or spawns and then execs the measured program, so the mark already stands at roughly the harness's size before the window program has run any code of its own.

Take a harness that has peaked at 180000 KiB and a window that reaches 62000 KiB by its first paint. The present `fprintf` writes about 180000, and a regression that takes the window to 90000 KiB still writes about 180000. With `VmHWM` the two cases give 62000 and 90000. If the launcher is a small shell at 4000 KiB, both sources give about 62000, which makes the fault easy to miss when the program is started by hand.

The kernel already keeps the figure I want: `VmHWM` in `/proc/self/status` is the peak of the current address space, which exec creates afresh. Subtracting a starting value of `ru_maxrss` would not work, because a maximum inherited from a larger launcher does not move while the window stays below it. Sampling the current resident size at the paint would avoid the inheritance but would lose any peak reached earlier during start-up. I therefore read `VmHWM` in a small helper, `PeakKib`, and leave the CPU figure as it is.

The helper starts from `usage.ru_maxrss` and replaces it only when a line parses as `VmHWM:` followed by a number. Where the status file cannot be opened, or has no such entry, the result is the same number as today. The kernel labels the entry kB but counts in units of 1024 bytes, so it needs no conversion and the `"%.3f %ld\n"` format still holds. `ms` is computed before the status file is opened, so the reading does not add to the CPU time on the same line. If a later sample is appended in the same run, its CPU time does include the earlier read, as it already includes the earlier write; that is a short text file and should be negligible beside painting a window.

A test should launch the same window program twice, once from a small parent and once from a parent that has touched a few hundred MiB, and check that the two peaks agree within a tolerance. Exact equality would be too strict, since resident size varies a little between runs. It should also check that the line still consists of a decimal number and an integer separated by one space, because whatever reads these results probably splits on that.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The peak resident size of this program alone, in KiB. On Linux ru_maxrss survives exec: it
+// starts at the peak of whatever launched the program, so a small window started from a large
+// harness would report the harness. VmHWM belongs to the address space that exec made, and so
+// counts this program only. Where there is no such entry, ru_maxrss has to do.
+long PeakKib(const rusage& usage)
+{
+    long peak = usage.ru_maxrss;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            long value = 0;
+            if (std::sscanf(line, "VmHWM: %ld", &value) == 1) {
+                peak = value;
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return peak;
+}
+
 void WriteUsage(const char* file, const char* mode)
 {
     if (!file)
@@ -26,7 +47,7 @@
                          + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     const double ms = static_cast<double>(us) / 1000.0;
     if (std::FILE* out = std::fopen(file, mode)) {
-        std::fprintf(out, "%.3f %ld\n", ms, usage.ru_maxrss);
+        std::fprintf(out, "%.3f %ld\n", ms, PeakKib(usage));
         std::fclose(out);
     }
 }
